After a win, a placed character switches from its pose animation to the one named with "-win", and that animation repeats for as long as it stays on the track. A win form that opens with a one-time reaction, such as jumping up from a chair, therefore replays the reaction on every cycle. Let a skeleton also provide "<pose>-win-loop": when it exists, "<pose>-win" should play once and then hand over to it, and the "-win-loop" animation should repeat. Skeletons without a "-win-loop" animation must look as they do today, and the laugh must still start with the switch.

When its delay has passed, SwitchAfter reads the name of the animation on track 0, appends "-win", and asks the skeleton whether that animation exists. If it does, the routine calls SetAnimation on track 0 with the loop argument fixed to true, sets mixDuration to 0 so the character snaps into the new animation, and plays the level's laugh. Otherwise it logs that the animation was not found.

The fixed loop argument is the limitation. A "-win" animation has to serve as both the reaction and the celebration that follows it. If "sit-win" starts with the character leaving the chair, each new cycle puts the character back at the start and makes it leave the chair again. The content can only avoid that with an animation that has no beginning, because nothing in the routine lets a second animation follow the first.

I want the skeleton itself to opt in through a name, since the "-win" form is already found that way. A skeleton that has "sit-win-loop" beside "sit-win" declares that "sit-win" is an opening and that the longer name is what repeats. The alternative is a configured field on the component, but that would have to be set for each character and could disagree with the skeleton it describes. A table of level numbers like QUICK_LEVELS fits even less well, because the property belongs to a pose and not to a level.

For the handover I use AddAnimation, which queues an entry behind the one that is playing. A second WaitForSeconds in the routine would also work in simple cases, but it would count game time while the skeleton advances with its own time scale, so the two could drift apart. It would also keep isRoutineRunning set during the whole opening. With the queue, the animation state knows when the opening ends, and the routine finishes right after the switch, as it does now.

I pass a delay of 0, which means the queued entry starts when the previous one ends, less the mix between the two. If "sit-win" lasts 1.2 seconds and the mix for the pair is 0.2 seconds, "sit-win-loop" starts fading in 1.0 second into the opening; with no mix it starts at 1.2 seconds. I leave this second mix as the skeleton data defines it. The first change keeps its mixDuration of 0, because the move from pose to win form is meant to be abrupt, whereas a blend from opening to loop is for the animator to decide.

Take a character playing "sit" on a skeleton with "sit", "sit-win" and "sit-win-loop". Today SetAnimation receives "sit-win" with looping on, and "sit-win-loop" is never used. With the new code, SetAnimation receives "sit-win" with looping off, and "sit-win-loop" is queued with looping on. If the same skeleton lacks "sit-win-loop", the loop argument is true, nothing is queued, and the calls match today's. I check for the loop form with HasAnimation before queueing it, so an ordinary skeleton does not produce a missing-animation message for something optional.

The win form still decides whether anything happens. If "sit-win" is missing, the same "Animation not found: sit-win" line is written and no laugh plays, even if the skeleton has "sit-win-loop", since a loop with no opening is more likely a naming mistake than an intention. The laugh plays once, at the switch, and does not wait for the loop form. If SetAnimation returns null despite the check, I queue nothing, because a loop form without its opening in front of it makes no sense; the laugh plays in that case, as it does now.

The comment about later runs needs to cover the new state. Once the handover has happened, the name on track 0 is "sit-win-loop", so another run looks for "sit-win-loop-win". During the opening it looks for "sit-win-win", as today. Neither name is likely to exist, so a repeated request should leave the celebration running. Callers need no change: LevelOutcome calls InitSingleWinPosAnim on a character's component, and neither that call nor the delay it leads to is affected.

A test should build skeleton data in code with a short "sit-win", with and without "sit-win-loop". With the loop form, it should check that "sit-win" is current and not looping right after the delay, and that "sit-win-loop" is current and looping once the opening has ended. Without it, "sit-win" should still be current and looping after more than one of its durations. A third case should pin that a skeleton with the loop form but no "sit-win" stays on "sit". It is also worth checking that isRoutineRunning is false while the opening is still playing.

@@ -1,6 +1,8 @@
 /*
  * Waits a short time after a win, then swaps the skeleton's current animation for the one with the
- * same name plus "-win". InitSingleWinPosAnim picks the delay from the level and hands it to
+ * same name plus "-win". That one loops, unless the skeleton also has the name plus "-win-loop":
+ * then "-win" plays once as an opening and "-win-loop" repeats after it.
+ * InitSingleWinPosAnim picks the delay from the level and hands it to
  * PlayWinAnimationWithDelay, which starts the routine SwitchAfter. The flag isRoutineRunning lets
  * one switch wait at a time.
  */
@@ -22,9 +24,34 @@
 using namespace engine;
 
 namespace {
+/// Added to a pose's animation name: its win form.
+constexpr std::string_view WIN_SUFFIX = "-win";
+/// Added to a win form's name: the optional animation that repeats once the win form has played.
+constexpr std::string_view LOOP_SUFFIX = "-loop";
+
 /// Levels whose characters switch almost at once (their endings start early).
 constexpr std::array<int, 11> QUICK_LEVELS = {1, 11, 16, 18, 21, 31, 41, 51, 54, 61, 64};
 constexpr std::string_view QUICK_OBJECT = "Level_56_Ads(Clone)";
+
+/// Switches track 0 from `pose` to its win form, without a blend. With a loop form in the skeleton the
+/// win form plays once and the loop form follows; without one the win form itself loops.
+/// False, with one log line, when the skeleton has no win form for the pose.
+bool PlayWinForm(SkeletonAnimation& skel, const std::string& pose) {
+    const std::string winName = std::string(pose).append(WIN_SUFFIX);
+    if (!skel.HasAnimation(winName)) {
+        Log::Info("Animation not found: {}", winName);
+        return false;
+    }
+    // Asked first: the loop form is optional, so its absence is not worth a log line.
+    const std::string loopName = std::string(winName).append(LOOP_SUFFIX);
+    const bool hasLoopForm = skel.HasAnimation(loopName);
+    if (TrackEntry* e = skel.SetAnimation(0, winName, !hasLoopForm)) {
+        e->mixDuration = 0.0f;
+        // Delay 0 starts it as the win form ends, less the mix the skeleton data gives the pair.
+        if (hasLoopForm) skel.AddAnimation(0, loopName, true, 0.0f);
+    }
+    return true;
+}
 
 Routine SwitchAfter(ComponentRef<PlaySingleWinPosAnim> self, float delay) {
     co_await WaitForSeconds(delay);
@@ -33,19 +60,17 @@
     if (!me) co_return;
     SkeletonAnimation* skel = me->skeletonAnimation.Get();
     // The name is read after the delay, so the pose playing at that moment counts: "sit" leads to
-    // "sit-win". A later run would look for "sit-win-win" and change nothing if the skeleton lacks
-    // it.
+    // "sit-win", and from there to "sit-win-loop" if the skeleton has it. A later run would look for
+    // "sit-win-win" or "sit-win-loop-win" and change nothing if the skeleton lacks it.
     const std::string name = skel ? std::string(skel->CurrentAnimationName()) : std::string();
     if (name.empty()) {
         Log::Info("Current animation name is null or empty.");
-    } else if (const std::string winName = name + "-win"; skel->HasAnimation(winName)) {
-        if (TrackEntry* e = skel->SetAnimation(0, winName, true)) e->mixDuration = 0.0f;
+    } else if (PlayWinForm(*skel, name)) {
+        // The laugh belongs to the switch; it does not wait for the loop form.
         if (SoundManager* sm = SoundManager::instance) sm->PlayListWinLaughSounds();
-    } else {
-        Log::Info("Animation not found: {}", winName);
     }
     // Reached whether or not a win animation was found, so a failed switch does not block the next
-    // request.
+    // request. A queued loop form is the skeleton's business and does not keep the flag set.
     me->isRoutineRunning = false;
 }
 } // namespace
